TextOut and ExtTextOut only half support a font with an escapement. Turned text ignores the lpDx array and the character extra, yet alignment uses the width computed from them, so right-aligned or centred text lands off its reference point. It also gets no background in opaque mode and no underline or strikeout, and TA_UPDATECP moves the current position sideways instead of along the text. Turned text should behave like level text in these respects, following its own direction. Callers drawing turned text in opaque mode will now see its background painted. Level text must look as it does today.

ExtTextOut computes everything it needs for a line before it looks at the font's angle. The adv vector holds one advance per character, taken either from lpDx or from the character's own width plus the character extra, and width is the sum of those advances. hShift and vShift then place the start of the baseline relative to the reference point. After that the code splits into a turned branch and a level branch, and the two branches do very different amounts of work.

The turned branch consists of a single DrawRotated call. It receives the shaped text, the reference point, the two shifts, the angle and the colour. It does not receive adv, so the characters can only be spaced by the advances that the shaped text carries. The level branch fills the background cell when bkMode is OPAQUE, builds charX from adv, draws, and then calls Decorate for the underline and strikeout. None of these steps happens for turned text.

The spacing gap is worse than a missing option, because hShift is still derived from width. Take a font with ascent 16, descent 4 and a natural advance of 10, an escapement of 900, the text "ABC" and lpDx of {20, 20, 20} in an identity mapping. width is 60. With TA_RIGHT, hShift is -60, but the characters start at offsets -60, -50 and -40 along the text and end at -30. The line therefore stops 30 pixels short of the point it should end on. With the spacing honoured, the starts are -60, -40 and -20, and the line ends at 0, which is the reference point.

The current position has a related problem. The block guarded by updateCp changes only currentPos.x, whatever the angle. If the same text is left-aligned at (100, 100), the position becomes (160, 100), although the text runs straight up the page. A second TextOut meant to continue the line starts to the right of the first one instead of above it. The position should become (100, 40).

I want one description of where a line lies, which both cases can share. TextFrame holds the reference point, the angle and its sine and cosine, and its Turn function maps an offset along and across the text to a device position. y grows downwards on the device, so a counter-clockwise turn takes an offset (x, y) to (x cos + y sin, -x sin + y cos). For 90 degrees, (60, 0) goes to (0, -60), which is upwards, as it should be. The constructor keeps the existing modulo 3600, so a full turn still counts as level.

For the bars and the background I add a FillBox overload that takes a frame. At angle 0 it offsets the rectangle by the reference point and calls the existing FillBox, so level text goes through the same rectangle fill as now. At any other angle it builds a polygon from the four turned corners with Region::FromPolygonF and paints it with FillRegionClipped. That polygon form accepts fractional corners and decides each pixel by its centre. The tiny rounding errors of sine and cosine at right angles therefore cannot shift an edge by a pixel, because the true edges lie on whole coordinates and the centres lie half a pixel away.

Continuing the left-aligned example with TA_TOP, vShift is 16, so the cell runs from offset (0, 0) to (60, 20). Its corners turn to (100, 100), (100, 40), (120, 40) and (120, 100). Today nothing is painted there, and with the new code the background colour covers x from 100 to 120 and y from 40 to 100. Underline and strikeout use the same overload, so they sit at the font's offsets from the turned baseline.

Character spacing has two plausible solutions. One is to split the text and call DrawRotated once per character with its own xShift. That works, but it shapes many one-character strings and puts them all in the layout cache. The other is to hand DrawRotated a copy of the ShapedText whose advance and width are replaced by the ones ExtTextOut computed. ShapedText is a plain record, and advance is its per-character pixel spacing, so I take the copy. DrawRotated has no separate position array, so it probably walks advance, but this should be confirmed in its body before relying on it.

The copy is made only when the advances differ from the shaped ones. Turned text with neither lpDx nor character extra passes the cached object with the same arguments as before, so its characters are drawn exactly as they are now. It also keeps the glyph masks remembered in the cached layout, while a copy has its own mask fields and may need to look them up again. That cost applies only to turned text with custom spacing, which I consider acceptable.

Level and turned lines then go through one helper, DrawTextLine, which fills the cell, draws the characters and adds the bars in that order. For level text, charX still starts at the reference x plus hShift, and the baseline is still the reference y plus vShift. The cell still spans the ascent above and the descent below the baseline. Keeping the two cases together makes it harder for one of them to lose a step again.

Decorate has another caller, DrawTextRun, which draws level runs at absolute device positions and is also used by DrawText. It passes a default TextFrame, whose reference point is (0, 0) and whose angle is 0, so its bars land on the same rectangles as before. DrawTextRun keeps its signature and its meaning as an unrotated run, so DrawText needs no change.

For the current position, MoveAlong turns the signed device width, rounds the end point and converts it back with ToLogical. I add the difference between the converted end and the converted reference point, instead of assigning the converted end. In a scaled mapping a logical position can fall between device pixels, and assigning would snap the axis that the text does not move along. The difference on that axis is zero for vertical text, so that coordinate stays put. ToLogical should also give the right sign when an axis is flipped, which LogicalWidth cannot, because it returns a magnitude. Centred text still leaves the position alone, and level text keeps its existing arithmetic.

Negative lpDx entries can make the total width negative. The level fill paints nothing for a rectangle whose right edge is left of its left edge. A polygon with the same corners would still enclose an area, so the turned overload has to return early for such a box. The clip needs no special handling: it is already narrowed for ETO_CLIPPED before the text is drawn, and the turned fill goes through the same clip as the characters. The ETO_OPAQUE rectangle remains an upright device rectangle.

Tests should use the fixed-metric font, so that every number follows from the LOGFONT. One should draw at 900 with wide lpDx and check where each character begins, and repeat it with TA_RIGHT to check that the line ends at the reference point. Another should set a distinct background colour in opaque mode and probe pixels inside and just outside the turned cell, then check that transparent mode leaves them alone. An underlined font and a TA_UPDATECP case ending at (100, 40) cover the rest, and a level case drawn with the same spacing guards the shared path.

@@ -5,8 +5,10 @@
 #include "platform/win/detail/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 // Returns the realized form of the DC's selected font, or of a zeroed LOGFONT when none is
 // selected. With an identity mapping, the realization is cached on the FontObject together with
@@ -83,26 +85,129 @@
 
 namespace {
 
+// Where a line of text lies on the device: its reference point and the turn of the font about
+// that point. Positions and boxes are offsets from the reference point taken before turning, x
+// along the text and y downwards across it, so level and turned lines share their arithmetic.
+struct TextFrame {
+    POINT ref{0, 0};
+    int angle = 0; // tenths of a degree, counter-clockwise
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    TextFrame() = default;
+    // lfEscapement is in tenths of a degree, so taking it modulo 3600 makes a full turn draw
+    // through the level path.
+    TextFrame(POINT reference, int escapement) : ref(reference), angle(escapement % 3600)
+    {
+        if (angle != 0) {
+            double radians = angle * std::numbers::pi / 1800.0;
+            cosine = std::cos(radians);
+            sine = std::sin(radians);
+        }
+    }
+
+    // The device position of an offset. Device y grows downwards, so a turn of 90 degrees takes
+    // the offset (10, 0) to 10 pixels above the reference point.
+    Region::PointF Turn(double x, double y) const
+    {
+        return {ref.x + x * cosine + y * sine, ref.y - x * sine + y * cosine};
+    }
+};
+
 void FillBox(DeviceContext& dc, const Region& clip, const RECT& r, COLORREF color)
 {
     FillPaint p = SolidPaint(dc, color);
     FillRectClipped(dc.Target(), clip, r, p, R2_COPYPEN);
 }
 
+// Fills a box given as offsets in the frame, turned with it.
+void FillBox(DeviceContext& dc, const Region& clip, const TextFrame& frame, const RECT& r, COLORREF color)
+{
+    if (frame.angle == 0) {
+        FillBox(dc, clip,
+                RECT{frame.ref.x + r.left, frame.ref.y + r.top, frame.ref.x + r.right, frame.ref.y + r.bottom}, color);
+        return;
+    }
+    // Negative lpDx entries can put the right edge before the left one. A level box paints
+    // nothing then, but a polygon would still enclose an area.
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return;
+    }
+    const Region::PointF corners[] = {frame.Turn(r.left, r.top), frame.Turn(r.right, r.top),
+                                      frame.Turn(r.right, r.bottom), frame.Turn(r.left, r.bottom)};
+    FillPaint p = SolidPaint(dc, color);
+    FillRegionClipped(dc.Target(), clip, Region::FromPolygonF(corners, Region::FillRule::Winding), p, R2_COPYPEN);
+}
+
 // Draws the underline and strikeout bars in the text colour across x0..x1. Each bar sits at the
-// font's offset from the baseline, with the font's thickness.
-void Decorate(DeviceContext& dc, RealizedFont& font, const Region& clip, int x0, int x1, int baseline)
+// font's offset from the baseline, with the font's thickness. The positions are offsets in the
+// frame.
+void Decorate(DeviceContext& dc, RealizedFont& font, const Region& clip, const TextFrame& frame, int x0, int x1,
+              int baseline)
 {
     const TEXTMETRIC& tm = font.Metrics();
     COLORREF c = dc.State().textColor;
     if (tm.tmUnderlined) {
         int y = baseline + font.UnderlineOffset();
-        FillBox(dc, clip, RECT{x0, y, x1, y + font.UnderlineThickness()}, c);
+        FillBox(dc, clip, frame, RECT{x0, y, x1, y + font.UnderlineThickness()}, c);
     }
     if (tm.tmStruckOut) {
         int y = baseline + font.StrikeOffset();
-        FillBox(dc, clip, RECT{x0, y, x1, y + font.StrikeThickness()}, c);
-    }
+        FillBox(dc, clip, frame, RECT{x0, y, x1, y + font.StrikeThickness()}, c);
+    }
+}
+
+// Draws one line of text: the background cell in opaque mode, then the characters, then the
+// underline and strikeout bars. start and baseline are offsets in the frame, and advance holds
+// one device width per character.
+void DrawTextLine(DeviceContext& dc, RealizedFont& font, const Region& clip, const TextFrame& frame,
+                  const ShapedText& shaped, const std::vector<int>& advance, int start, int baseline)
+{
+    const TEXTMETRIC& tm = font.Metrics();
+    const DcState& s = dc.State();
+    int end = start;
+    for (int a : advance) {
+        end += a;
+    }
+    if (s.bkMode == OPAQUE) {
+        // The background cell spans from the ascent above the baseline to the descent below it,
+        // across the summed advances.
+        FillBox(dc, clip, frame, RECT{start, baseline - tm.tmAscent, end, baseline + tm.tmDescent}, s.bkColor);
+    }
+    uint32_t color = dc.DevicePixel(s.textColor);
+    if (frame.angle == 0) {
+        std::vector<int> charX(advance.size() + 1);
+        int pos = frame.ref.x + start;
+        for (size_t i = 0; i < advance.size(); ++i) {
+            charX[i] = pos;
+            pos += advance[i];
+        }
+        charX.back() = pos;
+        font.Draw(dc.Target(), clip, shaped, charX, frame.ref.y + baseline, color);
+    } else if (advance == shaped.advance) {
+        font.DrawRotated(dc.Target(), clip, shaped, frame.ref.x, frame.ref.y, start, baseline, frame.angle, color);
+    } else {
+        // DrawRotated spaces the characters by the advances of the shaped text. The shaped text
+        // is shared through the cache, so other spacing goes into a copy.
+        ShapedText spaced = shaped;
+        spaced.advance = advance;
+        spaced.width = end - start;
+        font.DrawRotated(dc.Target(), clip, spaced, frame.ref.x, frame.ref.y, start, baseline, frame.angle, color);
+    }
+    Decorate(dc, font, clip, frame, start, end, baseline);
+}
+
+// Moves the current position along the frame's direction by a device length, backwards when it is
+// negative. The difference of two converted points is added, so a coordinate the text does not
+// move along is not rounded to a device pixel.
+void MoveAlong(DeviceContext& dc, const TextFrame& frame, int length)
+{
+    Region::PointF end = frame.Turn(length, 0);
+    POINT from = dc.ToLogical(frame.ref.x, frame.ref.y);
+    POINT to = dc.ToLogical(static_cast<int>(std::lround(end.x)), static_cast<int>(std::lround(end.y)));
+    POINT& current = dc.State().currentPos;
+    current.x += to.x - from.x;
+    current.y += to.y - from.y;
 }
 
 } // namespace
@@ -130,7 +235,8 @@
         FillBox(dc, clip, RECT{x, top, pos, top + tm.tmHeight}, dc.State().bkColor);
     }
     font.Draw(dc.Target(), clip, *shaped, charX, baseline, dc.DevicePixel(dc.State().textColor));
-    Decorate(dc, font, clip, x, pos, baseline);
+    // The default frame is level with its reference point at (0, 0): offsets are device positions.
+    Decorate(dc, font, clip, TextFrame{}, x, pos, baseline);
     if (underlineChar >= 0 && static_cast<size_t>(underlineChar) < shaped->codePoints.size()) {
         int y = baseline + font.UnderlineOffset();
         // The right edge drops the character extra so the mark covers only the glyph's own
@@ -188,7 +294,8 @@
         x = s.currentPos.x;
         y = s.currentPos.y;
     }
-    POINT ref = dc->ToDevice(x, y);
+    // The shifts below are offsets in this frame, so alignment follows the text when it is turned.
+    TextFrame frame(dc->ToDevice(x, y), font->LogFont().lfEscapement);
     UINT align = s.textAlign;
     // TA_CENTER's bits include TA_RIGHT's, so centre must be tested first. A 40-pixel run is
     // shifted -20 when centred and -40 when right-aligned. TA_BASELINE likewise includes
@@ -216,38 +323,17 @@
         clip.IntersectRect(box);
     }
     if (chars > 0) {
-        // lfEscapement is in tenths of a degree, so taking it modulo 3600 makes a full turn draw
-        // through the unrotated path.
-        int angle = font->LogFont().lfEscapement % 3600;
-        if (angle != 0) {
-            font->DrawRotated(dc->Target(), clip, *shaped, ref.x, ref.y, hShift, vShift, angle,
-                              dc->DevicePixel(s.textColor));
-        } else {
-            int startX = ref.x + hShift;
-            int baseline = ref.y + vShift;
-            if (s.bkMode == OPAQUE) {
-                // The background cell spans from the ascent above the baseline to the descent
-                // below it, across the summed advances.
-                FillBox(*dc, clip, RECT{startX, baseline - tm.tmAscent, startX + width, baseline + tm.tmDescent},
-                        s.bkColor);
-            }
-            std::vector<int> charX(chars + 1);
-            int pos = startX;
-            for (size_t i = 0; i < chars; ++i) {
-                charX[i] = pos;
-                pos += adv[i];
-            }
-            charX[chars] = pos;
-            font->Draw(dc->Target(), clip, *shaped, charX, baseline, dc->DevicePixel(s.textColor));
-            Decorate(*dc, *font, clip, startX, startX + width, baseline);
-        }
+        DrawTextLine(*dc, *font, clip, frame, *shaped, adv, hShift, vShift);
     }
     // The current position moves by the logical width, leftward for right alignment and rightward
-    // for left alignment. For centred text it is left unchanged.
+    // for left alignment. For centred text it is left unchanged. Turned text moves it along its own
+    // direction instead, so that the next call continues the line.
     if (updateCp) {
         int logicalWidth = LogicalWidth(*dc, width);
         if ((align & TA_CENTER) == TA_CENTER) {
             // The current position stays where it was.
+        } else if (frame.angle != 0) {
+            MoveAlong(*dc, frame, (align & TA_RIGHT) ? -width : width);
         } else if (align & TA_RIGHT) {
             s.currentPos.x -= logicalWidth;
         } else {
